The plugin settings test says that link schemes and the updater's settings are read independently, and that a bad section on one side never clears the other. It only checks this where a case happens to contain both sections. Hold every case's link section against every case's updater section, and expect each part to read as it does in its own case. Also cover a null plugins value, a link section that stops short of its schemes, and a list of two schemes. Existing checks must stay as strict, since a reader that mixes the two parts would turn off links or updates.

The comment above the test makes a broad promise: link schemes and updater are read independently, and a bad section on one side never clears the other. The table backs that promise only through individual rows. A row that carries a "deep-link" key and an "updater" key tests one combination, while a row that carries one of them says nothing about what happens when the other is present too. The header makes the same promise for `read_plugin_settings`: it never fails as a whole, and each part says for itself what it lacks.

Two neighbouring rows show the gap. "no updater, schemes kept" holds `{"deep-link":{"desktop":{"schemes":["x"]}}}` and expects the scheme `x` with no updater configured. "no link receiver, updater kept" holds an updater with the endpoint `https://a/` and an empty pubkey, and expects no schemes. Each is checked alone today. If the two sections are put into one object, the reader should give `x` together with that endpoint and the empty pubkey, but neither row asks for that. A reader that returned early after finding schemes could pass both.

I could write more rows by hand, one for each interesting combination. That grows quickly, and each new row would repeat expectations the table already states. The table has what I need: every row gives the expected schemes and the expected updater separately. So I can take the "deep-link" value from one row and the "updater" value from another, build an object from them, and expect the first row's schemes and the second row's updater result. A row added later then joins all the pairings without further work.

The updater assertions currently sit inside the loop over the cases, and the pairings need exactly the same ones. I move them into a function, `expect_updater`, which takes the settings, whether an updater is expected to be configured, and the expected values. The presence check, the endpoint and pubkey comparisons and the literal text "the updater settings are incomplete" all carry over unchanged. I keep that text as a literal rather than using `kIncompleteUpdaterText`, because comparing against the constant would let a change of wording pass unnoticed, and the comment says the log line has always carried this text.

Moving the assertions has one effect on failures. A failed `ASSERT_EQ` or `ASSERT_TRUE` in the loop leaves the whole test, so later cases do not run. Inside a void function it leaves only that function, and the loop goes on to the next case. This loosens nothing, since the test still fails, and it reports more in one run. The `SCOPED_TRACE` in the loop still names the case, which matters more once the failing line is inside a shared function.

That same behaviour could make the pairings noisy: a row that is wrong alone would be wrong again beside every other row. I therefore stop before the pairings when `HasFailure()` is true. The failures of the single cases are then the ones to read first, and a failure among the pairs means that combining two sections changed a result. The trace for a pair joins both case names with "beside", so it shows which link section and which updater section were involved.

Rows that lack a section need care. The pair starts as an empty JSON object, and a key is copied only if the source row has it. That preserves the difference between a missing "updater" key, which means not configured, and an "updater" key holding null, which means configured but incomplete. The "not an object" row is the array `["updater"]`; `contains` answers false for an array, so it contributes no key on either side, which agrees with its expectation of no schemes and no updater. A null value behaves the same way.

The table also lacks a few shapes that the header describes. Anything but an object reads as no settings at all, yet among the top-level values only an array stands for that, so I add null. The header also says the schemes are left out when the path is missing, so I add `{"deep-link":{}}` and `{"deep-link":{"desktop":{}}}`, both expecting an empty list. Finally, a row with `["x","y"]` expects both schemes in that order, so that a reader keeping just one of several valid schemes fails.

All of these expectations follow from the header's description or from rows that already exist, so I expect the reader to meet them as it stands. The pairs always place "deep-link" before "updater", so they do not examine key order, which matters little for a lookup by name. The opening comment should mention the pairings as well, because they become part of what the test covers.

@@ -1,5 +1,5 @@
 // The plugin settings read once: link schemes and the updater's settings from valid, partial and
-// mistyped sections.
+// mistyped sections, and from each case's link part paired with each case's updater part.
 #include "platform/plugin_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
   std::string endpoint;
   std::string pubkey;
 };
+
+// Checks the updater part of the settings; without expected values, a configured updater has to
+// hold the incomplete text.
+void expect_updater(const platform::PluginSettings& settings, bool configured,
+                    const std::optional<Updater>& expected) {
+  // The updater is absent only when the section has no "updater" key.
+  ASSERT_EQ(settings.updater.has_value(), configured);
+  if (!configured) return;
+  // A result holding either the settings or an error message.
+  const auto& updater = *settings.updater;
+  if (expected) {
+    ASSERT_TRUE(updater.ok()) << updater.message();
+    EXPECT_EQ(updater->endpoint, expected->endpoint);
+    EXPECT_EQ(updater->pubkey, expected->pubkey);
+  } else {
+    ASSERT_FALSE(updater.ok());
+    // The text the log's "updates are off" line has always carried.
+    EXPECT_EQ(updater.message(), "the updater settings are incomplete");
+  }
+}
 
 // Link schemes and updater are read independently: a bad section on one side never clears the
 // other. Any "updater" key, even null or a non-object, marks the updater as configured. It holds
@@ -37,6 +57,7 @@
        {"vemra-desktop"}, true, Updater{"https://a/latest.json", "k"}},
       {"empty section", R"({})", {}, false, std::nullopt},
       {"not an object", R"(["updater"])", {}, false, std::nullopt},
+      {"null section", R"(null)", {}, false, std::nullopt},
       {"no updater, schemes kept", R"({"deep-link":{"desktop":{"schemes":["x"]}}})", {"x"}, false, std::nullopt},
       {"no link receiver, updater kept", R"({"updater":{"endpoints":["https://a/"],"pubkey":""}})", {}, true,
        Updater{"https://a/", ""}},
@@ -53,6 +74,9 @@
        R"({"deep-link":{"desktop":{"schemes":["", 7, null, "ok"]}},"updater":{"endpoints":["https://a/"]}})", {"ok"},
        true, std::nullopt},
       {"link receiver not an object", R"({"deep-link":["x"],"updater":{"pubkey":"k"}})", {}, true, std::nullopt},
+      {"link receiver without desktop", R"({"deep-link":{}})", {}, false, std::nullopt},
+      {"desktop without schemes", R"({"deep-link":{"desktop":{}}})", {}, false, std::nullopt},
+      {"two schemes", R"({"deep-link":{"desktop":{"schemes":["x","y"]}}})", {"x", "y"}, false, std::nullopt},
       {"mistyped schemes beside a good updater",
        R"({"deep-link":{"desktop":{"schemes":"x"}},"updater":{"endpoints":["https://a/"],"pubkey":"k"}})", {},
        true, Updater{"https://a/", "k"}},
@@ -63,19 +87,23 @@
     // kept.
     const auto settings = platform::read_plugin_settings(nlohmann::ordered_json::parse(c.plugins));
     EXPECT_EQ(settings.link_schemes, c.schemes);
-    // The updater is absent only when the section has no "updater" key.
-    ASSERT_EQ(settings.updater.has_value(), c.updater_configured);
-    if (!c.updater_configured) continue;
-    // A result holding either the settings or an error message.
-    const auto& updater = *settings.updater;
-    if (c.updater) {
-      ASSERT_TRUE(updater.ok()) << updater.message();
-      EXPECT_EQ(updater->endpoint, c.updater->endpoint);
-      EXPECT_EQ(updater->pubkey, c.updater->pubkey);
-    } else {
-      ASSERT_FALSE(updater.ok());
-      // The text the log's "updates are off" line has always carried.
-      EXPECT_EQ(updater.message(), "the updater settings are incomplete");
+    expect_updater(settings, c.updater_configured, c.updater);
+  }
+  // A case that fails alone would fail again in each of its pairs.
+  if (HasFailure()) return;
+  // One case's link part beside another's updater part: each still reads as it does in its own case.
+  for (const auto& link : cases) {
+    const auto link_plugins = nlohmann::ordered_json::parse(link.plugins);
+    for (const auto& updater : cases) {
+      SCOPED_TRACE(std::string(link.name) + " beside " + updater.name);
+      const auto updater_plugins = nlohmann::ordered_json::parse(updater.plugins);
+      // A key missing from its case stays missing from the pair.
+      auto pair = nlohmann::ordered_json::object();
+      if (link_plugins.contains("deep-link")) pair["deep-link"] = link_plugins.at("deep-link");
+      if (updater_plugins.contains("updater")) pair["updater"] = updater_plugins.at("updater");
+      const auto settings = platform::read_plugin_settings(pair);
+      EXPECT_EQ(settings.link_schemes, link.schemes);
+      expect_updater(settings, updater.updater_configured, updater.updater);
     }
   }
 }
